The game collision tests leave parts of the reactions' contract unpinned. The file's header promises checkpoints, but no case calls COL_Checkpoint. orientationRows, addTrackSpeeds, addDirectScore and pushEntity are exercised at most through a reaction. The push is tried only with a vector along x, and with one side turned at a time. No damage row credits player 2. A touch with no other entity is checked only by its return value, and only for damage. Please cover these cases, including that a pick-up or checkpoint reaction refuses the wrong kind of entity, so that a regression there is caught. Keep the existing checks.

The opening comment says the tests cover damage, push, trigger zones, pick-ups, events and checkpoints. The checkpoint part is not true today, because nothing in the file calls COL_Checkpoint. The header of these controllers also declares four helpers that the reactions probably share: pushEntity, orientationRows, addDirectScore and addTrackSpeeds. If one of them breaks, the failure shows up, if at all, in a reaction's row, and the reader has to work back to the cause.

I keep to what the headers and the present expectations already settle. The controllers' header says that a null other does nothing, that a reaction serving one kind of its own entity returns 0 for any other kind, and that the rest return 1. Those are firm enough to assert. Fully reaching a checkpoint touches the camera, the fog and the mixer, and I have no settled values for that, so I cover the refusal and reword the opening comment to say exactly that.

The damage table comes first. Its owner column knows three values, and the expression that fills attacker.sector sends anything other than 0 or 1 to player 1's entity. So a row with owner 3 would today credit player 1. The check after the call reads only level->playerScore[0], although both scores are cleared at the start of each row. A credit that went to player 2 by mistake would pass unseen whenever player 1's score was also right.

I add an owner value 3 for player 2's entity and replace the nested conditional with a small array indexed by the owner. A row for COL_Blast with owner 3, life 3 and an unprotected setting then expects STATE_HIT, life 2, 0 points for player 1 and 500 for player 2. The rows with other owners keep their expected numbers, and they gain the check that player 2's score stays 0.

For the player 2 row I also set level->currentPlayer to 1, and to 0 for the other rows. Extra lives depend on the turn for player 1's entity, so the turn is a real input in this code. A player 2 attacker acting on player 2's turn is the natural situation, and it keeps the row about ownership instead of about an odd mix of owner and turn.

The null-victim call in that loop asserts only the return value. After the row's own checks I clear the attacker's bits and both scores, make the same call and require all three to stay 0. Clearing first matters, because the row's own call has often left STATE_HIT or 500 points behind. The assertion then reads against zero and not against leftovers.

The push test has the weakest inputs. It uses the vector (10, 0, 0) twice, once with the attacker turned and once with the victim turned. With the attacker's quarter turn about z and speeds starting at 1, the result is (1, -9, 1). With a zero attacker quaternion, the victim turned and speeds starting at 0, x stays at 0 and y becomes 10. Neither case combines the two turns, and neither gives the y and z components of the vector anything to do.

I turn this test into a table in which both of those cases keep their inputs and expected values. The first new row turns both entities by the same quarter. The attacker's x goes to the world's -y, and the victim's turn brings it back to x, so (10, 0, 0) must arrive as (10, 0, 0). The second new row pushes with (10, 4, 2) from a turned attacker and expects (4, -10, 2). A helper that ignored the vector's y or z component, or that used the wrong transpose, fails there.

The tolerances need some care. The present test allows 0.1 on y, where the values are -9 and 10, and 0.05 on the small values. A packed speed keeps only a few mantissa bits, so between 8 and 16 its step is 0.0625, which is already more than 0.05. I therefore choose the tolerance by magnitude: 0.1 above 8 and 0.05 otherwise. The existing values keep the tolerance they have, and the 10 that now lands on x gets the wider one.

In the same loop I reset the speeds and call pushEntity directly. I compare the packed speeds with those the reaction left, without any tolerance, because the header describes pushEntity as the push of the pulse reactions. The loop also checks that COL_BlastPulse returns 1, a result the present test ignores. I clear the victim's state bits before each row so that the blast in one row cannot affect the next.

For trigger zones I repeat the call with no entering entity, after clearing both players' bits and the banner flag. It must return 1 and leave all of them clear. This matters most for COL_Cinematic and COL_End, because their rows expect bits on both player entities, so a missing guard would show there. The three event controllers get the same treatment, with the event's own bits expected to stay 0.

The pick-up refusal is checked today for COL_Weapon2 and COL_ExtraLife only, and only by the returned 0. I run all four pick-ups over the setting that is not a capsule, give it 250 points, and require that it stays unmarked, that the player gains no state bits and that the score stays 0. The real capsule is also called with no other entity and must stay unmarked. I leave the return value of that last call unasserted, because the header's wording does not settle it clearly for reactions that serve one kind.

The helpers get tests of their own at the end of the file. For orientationRows, a zero quaternion gives the identity, and the quarter turn about z gives rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is the same matrix the push values imply. A quaternion of half that length must give the same rows, since the scale is 2 / |q|^2. For addTrackSpeeds I choose numbers that pack exactly: 1, 2 and -3 plus 2, -4 and 0.5 give 3, -2 and -2.5.

For addDirectScore I cover player 1, player 2, an instance that belongs to neither, and both players on one entity, where both scores rise. The last row starts at MAX_PLAYER_SCORE, which is 99999999, and adds 500. The header says this helper bypasses the level's cap, so the expected score is 100000499. Without that row, someone could route the helper through the capped path and every other score check here would still pass.

@@ -1,5 +1,6 @@
 // The game list of collision controllers: the reactions as tables of an entity touching another: damage, push, trigger
-// zones, pick-ups, events and checkpoints.
+// zones, pick-ups, events, and a checkpoint reaction's refusal of other kinds. The push and score helpers the reactions
+// share have cases of their own at the end.
 #include "kinds/kinds_fixture.h"
 
 #include <cmath>
@@ -62,7 +63,7 @@
     struct Case {
         const char *name;
         ControllerFn fn;
-        int owner; // 0 none, 1 a computer entity, 2 player 1's entity
+        int owner; // 0 none, 1 a computer entity, 2 player 1's entity, 3 player 2's entity
         uint8_t victimKind;
         uint32_t victimFlags;
         bool protectedVictim;
@@ -91,17 +92,25 @@
          0},
         {"blast both pulse, not a setting", COL_BlastBothPulse, 0, KIND_EXPLOSION, 0, false, 3, 0, 0, 0, 3, 0},
         {"pulse", COL_Pulse, 2, KIND_SETTING, 0, false, 3, 0, 0, 0, 3, 0},
+        {"blast, player 2 owner", COL_Blast, 3, KIND_SETTING, 0, false, 3, 0, STATE_HIT, 0, 2, 500},
     };
     // An owner without the player flag, used when a row's owner is 1.
     Entity computer{};
+    // Player 2's entity, used when a row's owner is 3.
+    Entity playerTwo{};
+    playerTwo.instance = PLAYER_TWO;
+    playerTwo.flags = ENTITY_FLAG_PLAYER;
+    playerTwo.level = level;
+    Entity *const owners[] = {nullptr, &computer, &player, &playerTwo};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Scores are reset so each row's credit is read from zero.
         level->playerScore[0] = level->playerScore[1] = 0;
         attacker.stateBits = 0;
         // The owner is passed to the controller through attacker.sector: null, the computer entity
-        // or player 1's entity.
-        attacker.sector = c.owner == 0 ? nullptr : c.owner == 1 ? &computer : &player;
+        // or a player's entity. Player 2's entity acts on player 2's turn.
+        attacker.sector = owners[c.owner];
+        level->currentPlayer = c.owner == 3 ? 1 : 0;
         victim.kind = c.victimKind;
         victim.flags = c.victimFlags;
         victim.status = c.protectedVictim ? ENTITY_STATUS_PROTECTED : 0;
@@ -114,9 +123,16 @@
         EXPECT_EQ(victim.stateBits, c.victimBits);
         EXPECT_EQ(attacker.stateBits, c.attackerBits);
         EXPECT_EQ(victim.lifeCounter, c.lifeAfter);
-        EXPECT_EQ(level->playerScore[0], c.score);
-        // With no victim every controller still returns 1.
+        // The credit goes to the owner's player alone.
+        EXPECT_EQ(level->playerScore[0], c.owner == 3 ? 0u : c.score);
+        EXPECT_EQ(level->playerScore[1], c.owner == 3 ? c.score : 0u);
+        // With no victim every controller still returns 1, marks nothing and scores nothing.
+        attacker.stateBits = 0;
+        level->playerScore[0] = level->playerScore[1] = 0;
         EXPECT_EQ(c.fn(&attacker, nullptr, nullptr), 1);
+        EXPECT_EQ(attacker.stateBits, 0u);
+        EXPECT_EQ(level->playerScore[0], 0u);
+        EXPECT_EQ(level->playerScore[1], 0u);
     }
 }
 
@@ -134,33 +150,54 @@
     ASSERT_NE(node, nullptr);
     AnimSlot *anim = getAnimSlot(getObjectSlot(pusher->objectChain, 0)->animChain, node->anim);
     ASSERT_NE(anim, nullptr);
-    anim->pushVector[0] = 10.0f;
+    const float h = std::sqrt(0.5f);
+    PackedQuat quarter{};
+    quatPack(quarter, Quat{0, 0, h, h});
+    const PackedQuat zero{0, 0, 0, 0};
     // The push is R^T v with R the rows of the attacker's quaternion (the
     // frame-to-world turn of the engine's quatRotateVec3): for this quarter
-    // turn about z the attacker's x is the world's -y.
-    const float h = std::sqrt(0.5f);
-    Quat quarter{0, 0, h, h};
-    quatPack(pusher->orientation, quarter);
-    victim.orientation = PackedQuat{0, 0, 0, 0x3F80};
-    // All speeds start at 1 so the push can be seen adding: y becomes 1 + (-10) = -9, while x and
-    // z stay at 1.
-    for (SpeedTrack &t : victim.speedTracks)
-        t.speed = packTrackValue(1.0f);
-    EXPECT_EQ(COL_Pulse(pusher, node, &victim), 1);
-    EXPECT_NEAR(unpackTrackValue(victim.speedTracks[0].speed), 1.0f, 0.05f);
-    EXPECT_NEAR(unpackTrackValue(victim.speedTracks[1].speed), -9.0f, 0.1f);
-    EXPECT_NEAR(unpackTrackValue(victim.speedTracks[2].speed), 1.0f, 0.05f);
-
-    // A zero attacker quaternion leaves the vector as it is; the victim's
-    // quarter turn (R v, world to frame) takes the world's x to its +y.
-    pusher->orientation = PackedQuat{0, 0, 0, 0};
-    quatPack(victim.orientation, quarter);
-    // Speeds are reset to 0, so after the blast pulse the 10 shows up entirely on the victim's y.
-    for (SpeedTrack &t : victim.speedTracks)
-        t.speed = 0;
-    COL_BlastPulse(pusher, node, &victim);
-    EXPECT_NEAR(unpackTrackValue(victim.speedTracks[0].speed), 0.0f, 0.05f);
-    EXPECT_NEAR(unpackTrackValue(victim.speedTracks[1].speed), 10.0f, 0.1f);
+    // turn about z the attacker's x is the world's -y. The victim's quarter
+    // turn (R v, world to frame) takes the world's x to its +y, so two equal
+    // turns cancel. A zero attacker quaternion leaves the vector as it is.
+    // The first row starts at 1 so the push can be seen adding: y becomes
+    // 1 + (-10) = -9, while x and z stay at 1.
+    const struct {
+        const char *name;
+        ControllerFn fn;
+        PackedQuat attackerTurn, victimTurn;
+        float push[3];
+        float start; // the speed of all three tracks before the push
+        float expected[3];
+    } cases[] = {
+        {"pulse, attacker turned", COL_Pulse, quarter, PACKED_IDENTITY, {10, 0, 0}, 1, {1, -9, 1}},
+        {"blast pulse, victim turned", COL_BlastPulse, zero, quarter, {10, 0, 0}, 0, {0, 10, 0}},
+        {"pulse, both turned alike", COL_Pulse, quarter, quarter, {10, 0, 0}, 0, {10, 0, 0}},
+        {"pulse, three components", COL_Pulse, quarter, PACKED_IDENTITY, {10, 4, 2}, 0, {4, -10, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; i++)
+            anim->pushVector[i] = c.push[i];
+        pusher->orientation = c.attackerTurn;
+        victim.orientation = c.victimTurn;
+        victim.stateBits = 0;
+        for (SpeedTrack &t : victim.speedTracks)
+            t.speed = packTrackValue(c.start);
+        EXPECT_EQ(c.fn(pusher, node, &victim), 1);
+        int16_t pushed[3];
+        for (int i = 0; i < 3; i++) {
+            pushed[i] = victim.speedTracks[i].speed;
+            // A packed speed is coarser the larger it is.
+            const float tolerance = std::fabs(c.expected[i]) > 8.0f ? 0.1f : 0.05f;
+            EXPECT_NEAR(unpackTrackValue(pushed[i]), c.expected[i], tolerance);
+        }
+        // The helper alone leaves the same speeds as the reaction.
+        for (SpeedTrack &t : victim.speedTracks)
+            t.speed = packTrackValue(c.start);
+        pushEntity(pusher, node, &victim);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(victim.speedTracks[i].speed, pushed[i]);
+    }
 }
 
 // Each zone controller is called with the zone first and the entering entity third.
@@ -220,6 +257,13 @@
             EXPECT_EQ(level->banner.bannerShow, 30u);
             EXPECT_EQ(level->banner.bannerHold, 60u);
         }
+        // With nobody entering, the zone returns 1 and leaves the players and the banner alone.
+        one->stateBits = second->stateBits = 0;
+        level->levelFlags &= ~LEVEL_FLAG_BANNER;
+        EXPECT_EQ(c.fn(&victim, nullptr, nullptr), 1);
+        EXPECT_EQ(one->stateBits, 0u);
+        EXPECT_EQ(second->stateBits, 0u);
+        EXPECT_FALSE((level->levelFlags & LEVEL_FLAG_BANNER) != 0);
     }
 }
 
@@ -297,8 +341,19 @@
     // Only a capsule picks up.
     Entity notCapsule{};
     notCapsule.kind = KIND_SETTING;
-    EXPECT_EQ(COL_Weapon2(&notCapsule, nullptr, &player), 0);
-    EXPECT_EQ(COL_ExtraLife(&notCapsule, nullptr, &player), 0);
+    notCapsule.points = 250;
+    level->playerScore[0] = 0;
+    const ControllerFn pickUps[] = {COL_Weapon2, COL_Weapon3, COL_Grenades, COL_ExtraLife};
+    for (ControllerFn fn : pickUps) {
+        EXPECT_EQ(fn(&notCapsule, nullptr, &player), 0);
+        EXPECT_EQ(notCapsule.stateBits, 0u);
+        EXPECT_EQ(player.stateBits, 0u);
+        EXPECT_EQ(level->playerScore[0], 0u);
+        // A capsule that nobody touches stays unmarked.
+        capsule.stateBits = 0;
+        fn(&capsule, nullptr, nullptr);
+        EXPECT_EQ(capsule.stateBits, 0u);
+    }
 }
 
 // Counters add without a limit and wrap at their width: 65530 + 40 = 65570 wraps to 34, and 250 +
@@ -387,6 +442,12 @@
     // An event in front of an entity that is not a character does nothing either.
     COL_EventCorner(&event, nullptr, &setting);
     EXPECT_EQ(setting.behaviour, 0);
+    // With no entity touching it, an event returns 1 and stays unmarked.
+    const ControllerFn events[] = {COL_EventBlast, COL_EventCorner, COL_EventCornerJump};
+    for (ControllerFn fn : events) {
+        EXPECT_EQ(fn(&event, nullptr, nullptr), 1);
+        EXPECT_EQ(event.stateBits, 0u);
+    }
 
     // EventBlast marks the event with STATE_HIT only when the entity touching it is the
     // player-flagged player entity; a setting leaves it unmarked.
@@ -396,4 +457,74 @@
     EXPECT_EQ(event.stateBits, STATE_HIT);
 }
 
+TEST_F(GameCollisions, CheckpointRefusesAnotherKind)
+{
+    victim.kind = KIND_CAMERA;
+    for (uint8_t kind : {KIND_SETTING, KIND_CAMERA, KIND_BONUS}) {
+        attacker.kind = kind;
+        EXPECT_EQ(COL_Checkpoint(&attacker, nullptr, &victim), 0) << "kind " << int(kind);
+        EXPECT_EQ(attacker.stateBits, 0u);
+        EXPECT_EQ(victim.stateBits, 0u);
+    }
+}
+
+// The rows do not depend on the quaternion's length, and a zero quaternion gives the identity.
+TEST_F(GameCollisions, OrientationRowsOfAPackedQuaternion)
+{
+    const float h = std::sqrt(0.5f);
+    const struct {
+        const char *name;
+        Quat q;
+        float rows[3][3];
+    } cases[] = {
+        {"zero", {0, 0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"quarter about z", {0, 0, h, h}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"quarter about z, half length", {0, 0, h / 2, h / 2}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        quatPack(victim.orientation, c.q);
+        float rows[3][3];
+        orientationRows(rows, &victim);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(rows[i / 3][i % 3], c.rows[i / 3][i % 3], 0.001f) << "element " << i;
+    }
+}
+
+// All the numbers here pack exactly: 1 + 2 = 3, 2 - 4 = -2 and -3 + 0.5 = -2.5.
+TEST_F(GameCollisions, TrackSpeedsAddAsValues)
+{
+    const float start[3] = {1.0f, 2.0f, -3.0f}, added[3] = {2.0f, -4.0f, 0.5f};
+    for (int i = 0; i < 3; i++)
+        victim.speedTracks[i].speed = packTrackValue(start[i]);
+    addTrackSpeeds(&victim, added);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(unpackTrackValue(victim.speedTracks[i].speed), start[i] + added[i]);
+}
+
+TEST_F(GameCollisions, DirectScoreGoesToTheEntitysPlayersPastTheCap)
+{
+    // Each row adds 500 points to two scores that start alike.
+    const struct {
+        const char *name;
+        int instance, secondPlayer;
+        uint32_t start, score0, score1;
+    } cases[] = {
+        {"player 1", PLAYER_ONE, PLAYER_TWO, 100, 600, 100},
+        {"player 2", PLAYER_TWO, PLAYER_TWO, 100, 100, 600},
+        {"neither", 70, PLAYER_TWO, 100, 100, 100},
+        {"both on one entity", PLAYER_ONE, PLAYER_ONE, 100, 600, 600},
+        {"past the cap", PLAYER_ONE, PLAYER_TWO, MAX_PLAYER_SCORE, 100000499, MAX_PLAYER_SCORE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        player.instance = c.instance;
+        level->playerInstance[1] = c.secondPlayer;
+        level->playerScore[0] = level->playerScore[1] = c.start;
+        addDirectScore(&player, 500);
+        EXPECT_EQ(level->playerScore[0], c.score0);
+        EXPECT_EQ(level->playerScore[1], c.score1);
+    }
+}
+
 } // namespace
